The lookup column test reads the editor's list width, drop-down rows, clear key, popup border and immediate drop-down only once, with one value each, and immediate drop-down only as false. An editor that copied the settings when it opened, or that always answered false, would still pass. The test should also cover changing these five settings on the column while its editor is open.

The lookup test opens the editor and compares each getter with a single value: 150 for `GetListWidth`, 4 for `GetDropDownRows`, `VK_DELETE` for `GetClearKey` and `pbSingle` for `GetPopupBorder`. `GetImmediateDropDown` is checked only with `EXPECT_FALSE`, and its comment says that the column never sets it. That leaves two gaps. A getter hard-wired to return false satisfies the last check, and an editor that copies its settings from the column when it opens satisfies all five.

The second gap matters because of how the editors are designed. The column-kinds header says that an editor kind holds no settings of its own and answers every setting query from the fields of the focused column. A change made on the column while the editor is open must therefore show in the next query. The five setters involved are inline and only store a value, so calling them during editing should not close the editor or repaint anything, and the same `Editor` pointer can be queried again straight away.

I want the same five checks to run twice with different expected values, so I move them into a fixture helper, `ExpectLookupSettings`, which takes those values and a short label. The label goes into each failure message, because a failure inside a shared helper would otherwise not say which round it came from. Comparing the editor with the column's own getters would need fewer arguments, but explicit values are stricter: they also catch a setter that drops its value. Closing the editor and starting a second editing session would not do either, since an editor that copies settings on opening would pass that too.

The first round keeps the present expectations: 150, 4, `VK_DELETE`, `pbSingle` and false. The column then gets 200, 9, no clear key, `pbFrame3D` and true, and the second round expects exactly those. With an editor that caches on opening, the present checks pass, while the second round gets 150 where it expects 200 and fails. With a `GetImmediateDropDown` that always returns false, the present `EXPECT_FALSE` passes and the second round fails because it expects true. An editor that reads the column each time passes both rounds.

The row count stays an `int` in the helper, the type of the literal 4 it is compared with now, so the comparison brings in no new mix of signed and unsigned types. The clear key goes to 0, which is the column's initial value and means that there is none; the first round's `VK_DELETE` already rules out a getter that always returns 0. I leave the checks of the list field name and of `GetField` in the test body, since they concern which data the editor works on and their values do not change between the rounds. Nothing outside the test has to change.

@@ -33,6 +33,15 @@
       for (int X = std::max(Cell.Left, Cell.Right - W + 2); X < Cell.Right - 4; ++X)
         if (Shot->PixelColor(X, Y) == RGB(0, 0, 0)) Black.push_back({X, Y});
     return Black;
+  }
+  // What the lookup editor answers for its column's settings; When names the round in a failure.
+  void ExpectLookupSettings(TzvInplaceDBTreeListLookupEdit* Editor, int ListWidth, int DropDownRows,
+                            TShortCut ClearKey, TzvPopupBorder Border, bool Immediate, const char* When) {
+    EXPECT_EQ(Editor->GetListWidth(), ListWidth) << When;
+    EXPECT_EQ(Editor->GetDropDownRows(), DropDownRows) << When;
+    EXPECT_EQ(Editor->GetClearKey(), ClearKey) << When;
+    EXPECT_EQ(Editor->GetPopupBorder(), Border) << When;
+    EXPECT_EQ(Editor->GetImmediateDropDown(), Immediate) << When;
   }
 };
 
@@ -259,16 +268,20 @@
   ASSERT_EQ(Grid->State(), tlsEditing);
   auto* Editor = dynamic_cast<TzvInplaceDBTreeListLookupEdit*>(Grid->InplaceEditor());
   ASSERT_NE(Editor, nullptr);
-  EXPECT_EQ(Editor->GetListWidth(), 150);
-  EXPECT_EQ(Editor->GetDropDownRows(), 4);
-  EXPECT_EQ(Editor->GetClearKey(), TShortCut(VK_DELETE));
+  // ImmediateDropDown has not been set on this column yet and must read false in the editor.
+  ExpectLookupSettings(Editor, 150, 4, TShortCut(VK_DELETE), pbSingle, false, "as opened");
   std::string Name;
   Editor->GetListFieldName(Name);
   EXPECT_EQ(Name, "Title");
-  EXPECT_EQ(Editor->GetPopupBorder(), pbSingle);
   EXPECT_EQ(Editor->GetField(), Data->FieldByName("KindName"));
-  // ImmediateDropDown is not set on this column and must read false in the editor.
-  EXPECT_FALSE(Editor->GetImmediateDropDown());
+  // The editor keeps no copy of the settings: a change on the column shows in the open editor at
+  // once. A clear key of 0 is none.
+  Lookup->SetListWidth(200);
+  Lookup->SetDropDownRows(9);
+  Lookup->SetClearKey(0);
+  Lookup->SetPopupBorder(pbFrame3D);
+  Lookup->SetImmediateDropDown(true);
+  ExpectLookupSettings(Editor, 200, 9, TShortCut(0), pbFrame3D, true, "changed while open");
 }
 
 TEST_F(ButtonColumnTest, APressOnAButtonOfAnotherRowOpensTheEditorWithItsButtonDown) {
